Several jump tests state a rule for a group of cases in a comment or test name but check a single member. The walk-off values are checked for one player slot, the types that keep the airborne behaviour for type 30 in move 50, the types whose falls never count for type 78, the straight-up jump for the left direction, and the speeds from the move vector for backward motion. A regression in the other stated cases would pass unnoticed. Please cover those cases, with opposite cases where a check could pass by accident, and keep the existing expectations.

The weakness is a gap between what these tests claim and what they exercise. The comment about the airborne behaviour names types 26, 30 and 51 and moves 49 and 50, which makes six combinations, yet the assertions use type 30 in move 50 and then type 31 as the counterexample. If type 26 dropped out of the condition in the gameplay code, this test would still pass. The other four places have the same shape: a rule for a set, tested with one member.

The walk-off check in `JumpValues` has the plainest numbers. The comment says players get a quarter of the speed straight ahead and the others half of it at the walk-off angle. Today the first call runs on the slot the fixture starts with and expects 30 and 512, and the second runs on slot 2 with a `fallSpeed` of -123 and expects -61 and 858. Slots 0 and 1 are both players in this program, so slot 1 belongs in the check.

I make that check a table with slot, speed and expected values. For slot 1 with a `fallSpeed` of 122, a quarter is 30.5, which truncates to 30, at angle 512. For slot 2 with the same 122, half is 61, at angle 858. The present lines say nothing about either input. If the code took only slot 0 for a player, they would still pass, while the slot 1 row would report 61 where 30 is expected.

Using 122 for both kinds of actor also separates two things that the present check mixes. At the moment the slot and the sign of the speed change together between the two calls, so a mistake tied to the sign could look like one tied to the slot. The -123 row stays, because it pins the truncation toward zero. A neighbouring player row could also inherit the right answer from the row before it, so I set `launchSpeed` and `launchParam` to 0 before each call.

For the airborne behaviour I loop over both moves and the three types. Each combination starts from `Prepare()`, clears the flags of the move, plays it, and expects -1 for the named type and 1 for type 31 straight afterwards. The type 31 call matters in each round: it shows that the move really has lost its launch flag, so the -1 comes from the type and not from the flag. I also check that `currentMove` is still the one that was played, because -1 alone would not rule out a switch to another launch move.

Two places now need one airborne frame run as a particular type, so a small fixture helper beside `Air` is worth having. It sets `a->type` and returns what `Air()` returns. I considered giving `Prepare` a type parameter instead, but the type would then be set before the move is played, and the present test plays the move first. Keeping that order means the wider loop differs from today's check in its inputs and not in its sequence.

The fall timers need more than a second type. The present lines set a falling velocity of -3, change the type to 78, run one frame and expect `fallTime` to be 0. I run that for 75 and 78, each from a freshly prepared actor in slot 2, so neither depends on what the earlier frame left behind. A check that a timer is still 0 is weak by itself, since it also passes if falling has stopped counting for everyone.

So I add a positive case next to it: type 0 in slot 2, one frame, with `splashGuard` expected to be 2048. That is the step per frame that the long-fall loop in the same test already relies on, where 45 frames make 92,160 ticks. `Prepare` probably leaves the actor falling, since the airborne tests depend on that, so this case needs no velocity of its own. If the counting broke as a whole, the cases for 75 and 78 would stay green and this one would fail.

The straight-up jump test has a name that promises a direction in general, but holds only `PAD_LEFT`. I go through `PAD_UP`, `PAD_DOWN`, `PAD_LEFT` and `PAD_RIGHT`, and for each of them expect a forward speed of 12 with a `launchParam` of 1024 and 0 with 833. The angle is what decides here, so both halves belong under the same direction. I leave diagonals out, because they combine the same four bits and would add little to this rule.

The same test lacks its natural opposite: a launch at 1024 with nothing held. In the present lines, code that added the 12 without looking at the pad would pass, because every call at 1024 holds a button. A final case with `Air()` and no arguments expects the forward speed to stay at 0, which is what makes the direction a condition and not a coincidence.

The comment on `actor_FaceMoveVector` says the speeds are taken when the vector goes forward or back, and the only vector with a nonzero z has -3. I add z at 3, expecting an `inputSpeed` of 2 upward and 3 forward. Since the backward call has just written 2 into `inputSpeed.y`, I clear `inputSpeed` first. Without that, a function that ignored forward motion would still satisfy the check on y.

All of this stays in the tests, and the expected values that exist today keep their place. The one thing I rely on beyond these lines is that `Prepare()` can be called repeatedly within a test; the long-fall loop suggests that it can. Since most of the new cases run in loops, I give them a `SCOPED_TRACE`, so that a failure names the slot, type or direction that broke.

@@ -76,6 +76,12 @@
     {
         uint32_t pad[2] = {pressed, held | pressed};
         return actor_AirborneBehaviour(pad, a);
+    }
+    // One airborne frame as an actor of this type.
+    int32_t AirAs(int type)
+    {
+        a->type = (int16_t)type;
+        return Air();
     }
     // The air velocity the launch makes of these values.
     static FloatVector Launched(int32_t speed, int32_t angle)
@@ -168,14 +174,27 @@
     }
     // Walking off an edge: a quarter of the speed straight ahead for players,
     // half of it at the walk-off angle for the others.
-    actor_SetWalkOffParams(a);
-    EXPECT_EQ(a->launchSpeed, 30);
-    EXPECT_EQ(a->launchParam, 512);
-    a->slot = 2;
-    a->fallSpeed = -123;
-    actor_SetWalkOffParams(a);
-    EXPECT_EQ(a->launchSpeed, -61);
-    EXPECT_EQ(a->launchParam, 858);
+    struct WalkOff {
+        const char* name;
+        int slot;
+        int16_t fallSpeed;
+        int32_t speed, angle;
+    };
+    const WalkOff walkOffs[] = {
+        {"player 1", 0, 122, 30, 512},
+        {"player 2", 1, 122, 30, 512},
+        {"another actor", 2, 122, 61, 858},
+        {"another actor, negative speed", 2, -123, -61, 858},
+    };
+    for (const WalkOff& w : walkOffs) {
+        SCOPED_TRACE(w.name);
+        a->slot = w.slot;
+        a->fallSpeed = w.fallSpeed;
+        a->launchSpeed = a->launchParam = 0;
+        actor_SetWalkOffParams(a);
+        EXPECT_EQ(a->launchSpeed, w.speed);
+        EXPECT_EQ(a->launchParam, w.angle);
+    }
 }
 
 TEST_F(JumpTest, WhatEndsOrHoldsTheAirborneBehaviour)
@@ -189,12 +208,16 @@
     EXPECT_EQ(Air(), 1);
     EXPECT_FLOAT_EQ(body->inputSpeed.z, 0.0f);
     // Types 26, 30 and 51 keep it in moves 49 and 50 even without the flag.
-    M(50)->setFlags(0);
-    anim_Play(a, M(50));
-    a->type = 30;
-    EXPECT_EQ(Air(), -1);
-    a->type = 31;
-    EXPECT_EQ(Air(), 1);
+    for (int move : {49, 50})
+        for (int type : {26, 30, 51}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " in move " << move);
+            Prepare();
+            M(move)->setFlags(0);
+            anim_Play(a, M(move));
+            EXPECT_EQ(AirAs(type), -1);
+            EXPECT_EQ(a->currentMove, move);
+            EXPECT_EQ(AirAs(31), 1);
+        }
 }
 
 TEST_F(JumpTest, SteeringInTheAir)
@@ -287,12 +310,22 @@
 
 TEST_F(JumpTest, AStraightUpJumpGoesForwardWithADirection)
 {
+    const uint32_t directions[] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT};
+    for (uint32_t held : directions) {
+        SCOPED_TRACE(held);
+        Prepare();
+        a->launchParam = 1024;
+        Air(0, held);
+        EXPECT_FLOAT_EQ(body->airVelocity.z, 12.0f);
+        Prepare();
+        a->launchParam = 833;
+        Air(0, held);
+        EXPECT_FLOAT_EQ(body->airVelocity.z, 0.0f);
+    }
+    // No direction: it stays straight up.
+    Prepare();
     a->launchParam = 1024;
-    Air(0, PAD_LEFT);
-    EXPECT_FLOAT_EQ(body->airVelocity.z, 12.0f);
-    Prepare();
-    a->launchParam = 833;
-    Air(0, PAD_LEFT);
+    Air();
     EXPECT_FLOAT_EQ(body->airVelocity.z, 0.0f);
 }
 
@@ -340,10 +373,17 @@
     body->airVelocity.y = 3.0f;
     Air();
     EXPECT_EQ(body->splashGuard, 0);
-    body->airVelocity.y = -3.0f;
-    a->type = 78;
-    Air();
-    EXPECT_EQ(body->fallTime, 0);
+    for (int type : {75, 78}) {
+        SCOPED_TRACE(type);
+        Prepare(2);
+        body->airVelocity.y = -3.0f;
+        AirAs(type);
+        EXPECT_EQ(body->fallTime, 0);
+    }
+    // One frame of falling does count for type 0.
+    Prepare(2);
+    AirAs(0);
+    EXPECT_EQ(body->splashGuard, 2048);
 }
 
 TEST_F(JumpTest, DeadlyFalls)
@@ -510,6 +550,11 @@
     actor_FaceMoveVector(pad, a);
     EXPECT_FLOAT_EQ(body->inputSpeed.y, 2.0f);
     EXPECT_FLOAT_EQ(body->inputSpeed.z, -3.0f);
+    body->inputSpeed = FloatVector{};
+    body->moveVector.z = 3.0f;
+    actor_FaceMoveVector(pad, a);
+    EXPECT_FLOAT_EQ(body->inputSpeed.y, 2.0f);
+    EXPECT_FLOAT_EQ(body->inputSpeed.z, 3.0f);
 }
 
 TEST_F(JumpTest, TheLedgeHangEndsWhenZoneZeroIsHeld)
